The tilt angle is wrong when both accelerometer axes read 0. In orientations 1 and 4, TiltAngleFromAxes then reports half a turn, 8192 or -8192, although the reading gives no direction at all. A joystick resting at zero would therefore look like an extreme tilt to the tilt controls. Such a reading should give an angle of 0, and the other angle and speed results should stay as they are.

TiltAngleFromAxes scales the two axes to ax and ay and passes them straight to std::atan2, with no check for a reading in which both are 0. In orientation 1 the call is atan2(ax, -ay). When axis1 is 0, ay is +0.0, so -ay is -0.0, and atan2 of +0.0 and -0.0 is defined as pi, not 0. The scaling by 4096 per quarter turn then makes 8192 of it. Orientation 4 is documented as atan2(-ay, -ax), so both of its arguments become -0.0, which gives -pi and an angle of -8192. Orientation 2 negates neither value and already returns 0, so the fault depends on the orientation.

This matters because the touch input sends GetPhoneRotLeftRight on as the phone's rotation, and with a joystick present the axes come directly from SDL. A joystick whose two axes rest at exactly 0 is probably the ordinary way to hit this case. TiltSpeedFromAxes already treats the same reading as special: it returns 0 when length2 is 0.0f, although there the purpose is to protect the division.

I want both formulas to use one definition of a reading without direction, so I put the conversion they duplicate into AxesToFractions, which also reports whether either axis is nonzero. The angle function returns 0 when neither is, and the speed function uses the same answer in place of its length2 comparison. Adding 0.0f to the negated arguments would also remove the negative zeros, but it would hide the reason inside the arithmetic and would rely on the compiler keeping that addition. Testing the integer axes is plainer. It also agrees with the old speed guard: the smallest nonzero fraction is 1/32768, and its square is still well above zero in a float.

The speed function must not return as soon as it learns that there is no direction. It has to store ax and ay in oldAcceX and oldAcceY first, because the next call compares with this reading. I therefore keep the answer in has_direction and test it where the old guard stands. Nonzero readings go through the same conversion and the same formulas as before, so even a very small one still has its direction measured.

A test should pin TiltAngleFromAxes(1, 0, 0) and TiltAngleFromAxes(4, 0, 0) at 0, where they give 8192 and -8192 today, and orientation 2 at 0, which it already gives. A nonzero case such as (4, -32768, 16384) must still give 1209. For the speed, the axes (-32768, 0), (0, 0) and (-32768, 1024) in orientation 4 should end with 0, because the last call compares with the stored zeros. If the zero reading were not stored, that last call would give 3836 instead.

@@ -238,9 +238,22 @@
     KeyTiltAxes(GetGameOrientation(), steer, now - key_tilt.since_ms, axis0, axis1);
 }
 
+namespace {
+// Converts a reading to the fractions of full scale that both tilt formulas take, the second axis
+// negated. Returns false when both axes read 0, since such a reading has no direction; the
+// fractions are written in that case too.
+bool AxesToFractions(int axis0, int axis1, float* ax, float* ay) {
+    *ax = float(axis0) / 32768.0f;
+    *ay = float(-axis1) / 32768.0f;
+    return axis0 != 0 || axis1 != 0;
+}
+}  // namespace
+
 int TiltAngleFromAxes(int orientation, int axis0, int axis1) {
-    const float ax = float(axis0) / 32768.0f;
-    const float ay = float(-axis1) / 32768.0f;
+    float ax = 0.0f, ay = 0.0f;
+    // A reading without direction counts as level. atan2 would not say so: the negations below
+    // make -0.0 of a zero, and orientations 1 and 4 would then give half a turn (8192, -8192).
+    if (!AxesToFractions(axis0, axis1, &ax, &ay)) return 0;
     float angle = 0.0f;
     switch (orientation) {
     case 1: angle = std::atan2(ax, -ay); break;
@@ -252,8 +265,9 @@
 }
 
 int TiltSpeedFromAxes(int orientation, int axis0, int axis1) {
-    const float ax = float(axis0) / 32768.0f;
-    const float ay = float(-axis1) / 32768.0f;
+    float ax = 0.0f, ay = 0.0f;
+    // Only noted here: a reading without direction must still be stored below.
+    const bool has_direction = AxesToFractions(axis0, axis1, &ax, &ay);
     const float dx = (ax - oldAcceX) * 30.0f;
     const float dy = (ay - oldAcceY) * 30.0f;
     // Stored before the early returns, so that the next call compares with this reading even if
@@ -263,7 +277,7 @@
     if (orientation != 1 && orientation != 2 && orientation != 4) return 0;
     const float length2 = ax * ax + ay * ay;
     // Guards the division when both axes read 0.
-    if (length2 == 0.0f) return 0;
+    if (!has_direction) return 0;
     // The cross product over the squared length is about the angle turned, in radians, times 30.
     // From axes (-32768, 0) to (-32768, 1024) the result is 3836.
     return int((ax * dy - ay * dx) / length2 * 4096.0f);
